When the recent emoji file cannot be written, the failed save is simply dropped. The new list reaches the disk only if the user happens to record another emoji later, and if the application closes first, that recording is lost even though the disk may have recovered long before. A failed save should be tried again by itself a few times, with growing pauses, and once more when the recents object is destroyed if the list is still unwritten. A new recording should still be saved promptly, even during such a pause, and having no data folder should not cause retries.

The header comment describes the present design: `recordAll` leaves the writing to a zero-delay timer, and the destructor replaces that timer with a direct save if it has not fired yet. The handle of that timer, `_pendingSave`, is therefore the only record that something still has to reach the disk. The weakness lies in when that record is cleared.

The callback in `scheduleSave` resets `_pendingSave` first and calls `save` afterwards. By the time `save` finds out whether the write worked, the object has already forgotten that a save was due. If `open`, `write` or `commit` fails, `save` logs a warning and returns, and its comment states the consequence: the list stays in memory, and the next recording tries again. Without a next recording, no further attempt follows.

The destructor does not help either, because it saves only while `_pendingSave` is set, and after a failed attempt it is empty. Suppose the file holds `["A"]`, the list in memory is the same, and the user sends B while the folder is briefly not writable. The timer fires, the write fails, and the file still says `["A"]`. If the folder becomes writable one second later and the application closes an hour after that, the destructor sees no pending save, and B is gone at the next start.

What I want is for `_pendingSave` to mean that the list is not yet in the file, rather than that a timer has not fired. Then the destructor's existing condition becomes the right one, and a retry has an obvious place to live. This means that only `save` may clear the handle, and only once it knows the outcome.

A retry sequence needs a count of the failures so far, and neither `save` nor `scheduleSave` takes an argument or returns a result. I do not want to touch the class declaration for what is an internal matter of this file. `_pendingSave` is a `vexo::TimerPtr`, though, and `vexo::Timer` is a small interface with `cancel` and `isActive`. A local implementation of it, `RetryTimer`, can own the count, the current wait and the function to try, and it fits in the existing member.

The simpler alternative is to have `save` arm another one-shot timer with a fixed delay whenever it fails. That has nowhere to keep the count, so it would have to retry for ever, with a warning in the log each time. On a disk that stays full or read-only that is pointless work. I prefer a short, bounded series: pauses of 2, 15 and 60 seconds. With the immediate first attempt that gives four tries, at roughly 0, 2, 17 and 77 seconds, ignoring the time that each write takes.

When those tries are used up, `RetryTimer` stops arming itself, but the object stays in `_pendingSave`. This is deliberate, because the handle still says that the list is unwritten, so the destructor makes one last attempt. The destructor calls `cancel` first, so that no retry can fire while the object is being taken down, and then it calls `save` directly. If that fails as well, the warning is logged and the old file stays, which is the best that can be done at that point.

With the example above, the attempt at 0 seconds fails and the handle stays set. The attempt at 2 seconds finds the folder writable, the file becomes `["B","A"]`, and `save` clears the handle. If the folder is repaired only after the last retry, the file gets the same content when the object is destroyed. The pauses are short enough that a passing problem is normally healed while the application is still running.

A new recording needs care. The present early return in `scheduleSave` is harmless as long as the pending timer has no delay, but if a handle can also stand for a 60-second pause, returning early would hold back a fresh recording for up to a minute. Once the retries are used up, it would even block saving until destruction. So `scheduleSave` always replaces the handle with a new `RetryTimer`, which tries as soon as the event loop is free and starts its series of pauses from the beginning.

Replacing the handle does not cost the single write per turn. If B and C are recorded in one turn of the event loop, the second call destroys the first timer before it fires, and destroying a timer handle cancels it. One attempt remains, and it reads `_glyphs` when it runs, so with A in the list beforehand it writes `["C","B","A"]` once, as the present code does.

The lifetime inside the callback is the delicate part. A successful `save` resets `_pendingSave`, which destroys the `RetryTimer` whose `run` is still on the stack, together with its stored function. The timer interface allows a timer to be destroyed from inside its own callback, and the present code already relies on that. A `std::function` destroyed while it executes is another matter, so `run` calls a local copy and touches no member after an attempt that returned true. The function reports success by checking whether `_pendingSave` is empty after `save`.

The case without a folder stays silent. When `filePath` gives nothing, `save` has no target, and the header of the class promises that nothing is read or written then. Retrying would not be a response to a failed write, so `save` clears the handle and returns. The next recording looks the folder up again, as it does today. A folder that is named but missing from the disk is different: opening the file fails there, so that case does get the retries, and each of them asks for the path afresh.

The warning text stays the same, and it is logged for each failed attempt, so a lasting problem produces up to four warnings per recording and possibly one more on destruction. I accept that, since each one marks a real attempt. The file format and the atomic replacement through `QSaveFile` are untouched, so a failed try still leaves the previous file whole. Two comments become false, the one at the top and the one in `save`, and both have to describe the retries.

Tests should use fake timers and a folder that is missing at first. One should record a glyph, let the first attempt fail, create the folder, advance 2 seconds and expect the file. Others should destroy the object during a pause and again after the last retry, with the folder repaired each time, and expect the list on disk. A further one should record during the 60-second pause and expect a write without advancing that far. The last should check that a lookup that yields no folder leaves no retry waiting.

@@ -1,23 +1,70 @@
 /*
  * Holds the recent glyphs in memory and mirrors them to a file whose folder is looked up anew for
  * each read and write. `load` reads synchronously, once. `recordAll` changes the list, tells the
- * listeners and leaves the writing to a zero-delay timer, which the destructor replaces with a
- * direct save if it has not fired yet.
+ * listeners and leaves the writing to a zero-delay timer; a write that fails is tried again after
+ * growing delays. `_pendingSave` stays set until the list is written or there is no folder to
+ * write to, even when the retries are used up, and the destructor then saves directly.
  */
 #include "app/models/emoji/emoji_recents.h"
 
 #include "app/core/platform/data_roots.h"
 #include "vexo/src/core/log.h"
 #include "vexo/src/core/time_context.h"
+#include "vexo/src/core/timers.h"
 
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QSaveFile>
 
+#include <array>
+#include <cstddef>
+#include <functional>
+#include <memory>
+#include <utility>
+
 namespace tovik {
 
 namespace {
+
+// The pauses between a failed write and the next try, in order.
+constexpr std::array kRetryDelays{vexo::Duration(2'000), vexo::Duration(15'000),
+                                  vexo::Duration(60'000)};
+
+// Runs `attempt` as soon as the event loop is free and, as long as it returns false, again after
+// each of `kRetryDelays`. After the last of them it stays idle. An attempt that returns true may
+// have destroyed this timer.
+class RetryTimer final : public vexo::Timer {
+public:
+    using Attempt = std::function<bool()>;
+
+    explicit RetryTimer(Attempt attempt) : _attempt(std::move(attempt)) {
+        arm(vexo::Duration::zero());
+    }
+
+    void cancel() override { _wait.reset(); }
+    bool isActive() const override { return _wait && _wait->isActive(); }
+
+private:
+    void arm(vexo::Duration delay) {
+        _wait = vexo::timers().oneShot(delay, [this] { run(); });
+    }
+
+    void run() {
+        // A copy, because a successful attempt may destroy this timer and `_attempt` with it.
+        const Attempt attempt = _attempt;
+        if (attempt()) {
+            return;
+        }
+        if (_retries < kRetryDelays.size()) {
+            arm(kRetryDelays[_retries++]);
+        }
+    }
+
+    Attempt _attempt;
+    std::size_t _retries = 0;
+    vexo::TimerPtr _wait;
+};
 
 const vexo::Logger& emojiRecentsLog() {
     static const auto logger = vexo::Log::tag(QStringLiteral("emoji"));
@@ -33,7 +80,8 @@
 
 EmojiRecents::~EmojiRecents() {
     if (_pendingSave) {
-        _pendingSave.reset();
+        // The save has not run yet, waits for a retry, or has used up its retries.
+        _pendingSave->cancel();
         save();
     }
     dispose();
@@ -106,29 +154,31 @@
 }
 
 void EmojiRecents::scheduleSave() {
-    if (_pendingSave) {
-        return; // the pending save writes the list as it stands when it runs
-    }
-    _pendingSave = vexo::timers().oneShot(vexo::Duration::zero(), [this] {
-        // Cleared first, so that later recordings can schedule a save again.
-        _pendingSave.reset();
+    // Replaces a save that is still pending: recordings in one turn of the event loop share the
+    // last timer, and a recording made during a retry delay does not wait for its end.
+    _pendingSave = std::make_unique<RetryTimer>([this] {
         save();
+        return !_pendingSave; // `save` clears it unless the write failed
     });
 }
 
 void EmojiRecents::save() {
     const std::optional<QString> path = filePath();
     if (!path) {
+        _pendingSave.reset(); // no folder to write to, so nothing to retry
         return;
     }
     const QByteArray bytes =
         QJsonDocument(QJsonArray::fromStringList(_glyphs)).toJson(QJsonDocument::Compact);
     // `QSaveFile` replaces the target only in `commit`, so a failed open or a short write leaves
-    // the old file. The list stays in memory, and the next recording tries again.
+    // the old file. The list stays in memory and `_pendingSave` stays set, so that the retries,
+    // the next recording or the destructor can try again.
     QSaveFile file(*path);
     if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit()) {
         emojiRecentsLog().w("the recent emoji file cannot be written");
+        return;
     }
+    _pendingSave.reset();
 }
 
 } // namespace tovik
